The MPEG intro tests record each presented screen without its size, so pictures can only be compared when the screen is 640 pixels wide. On the 800 by 600 screen only the final picture is checked, and a single pixel stands for the whole black border. A movie drawn one column too far left would pass there. Please make the picture checks work at both screen sizes, and check the position, content and black surroundings of the pictures in the normal, 5-5-5, larger-screen and early-stop tests. Cover the larger screen in 5-5-5 too.

Record calls ReadPresentedPixels, which gives pixels, a width and a height, but it pushes only the pixels into g_seen.screens. The size and the function's answer are both dropped. From then on a recorded screen is a bare vector, and whoever uses it has to assume where a row begins.

Difference makes that assumption in its index, y * 640 + x, and its own comment says that a larger screen has to be cropped first. It also takes for granted that the read succeeded. If ReadPresentedPixels failed and left the vector empty, Difference would still read up to index 119 * 640 + 159, which is past the end, so the test would show undefined behaviour instead of a clean failure.

The 800 by 600 test pays for this most visibly. It asserts that eight screens were recorded but then ignores them, because Difference cannot handle them. Instead it reads the screen once more after PlayIntro, copies the middle into a separate 640 by 480 vector and compares only picture 7. The seven pictures before it could be in the wrong place without any failure.

The border checks are thin as well. The 800 by 600 test looks at one pixel, row 59 and column 100, which catches a picture placed one row too high. The 640 by 480 test looks at two pixels of the last picture, each five pixels away from the picture's edge, so an offset of a single pixel does not reach them.

It is tempting to think that Difference covers such offsets, but it does not. Take source picture 3 drawn one column too far left on an 800 by 600 screen. The ramp barely changes from one column to the next, and only the bar's two edges and the last column differ much, so the mean comes to about 3.4, below the limit of 6. Row 59 stays black, so the present checks would pass. Counting the lit pixels outside the picture's rectangle gives 120 instead, one for each row in the column to the left, because the ramp's blue is 96 everywhere outside the bar.

A picture one row too low behaves the same way. The mean difference is about 1.4, row 59 is still black, and the present checks accept it. The count gives 160, the full width of the picture's last row, which now sits just below the rectangle. This is why I want the count as its own check beside Difference, and not just a tighter limit: MPEG loss and 16-bit colour need some room in that limit.

The root of all this is the missing size, so I keep it with the pixels. A small ShownScreen struct holds the vector, the width and the height, and works out the corner of the centred 640 by 480 area. At 640 by 480 that corner is (0, 0), so the comparison reads the same pixels as before. At 800 by 600 it is (80, 60), and the area's first pixel is at index 60 * 800 + 80, that is 48080.

I considered cropping inside Record, so that every recorded screen would be 640 wide again. That would leave Difference alone, but it would throw away exactly the pixels around the area that the larger-screen test needs to see as black. Passing the width as an extra argument to Difference and Nearest is also possible, but then each caller must supply the right number, and a wrong one gives misleading results without any complaint.

A screen that could not be read becomes an empty ShownScreen. Difference returns a value far above 255 for it, Nearest then returns -1 because no candidate is below its starting value, and the border count returns -1. None of these can be mistaken for success, and none of them indexes the vector.

With that in place, one function, ExpectPictures, can state what a sound playback of the first few source pictures looks like: the number shown, the size of each screen, the difference limit of 6, the nearest source picture and a black surrounding. The normal test keeps its exact 40 ms timing check and its golden picture. I leave the timing out of the shared function, since the first test is about the clock and the others are not.

The early-stop tests gain from this without much text. The key, the listed messages and the quit currently verify mostly how many pictures were counted. After the change they also verify that those pictures were the first two, three, four or eight of the movie, in order and in place. The key test still reads the screen after playback and expects width 640 and picture 2, because staying on the screen after the stop is a separate promise from being shown at all.

For the larger screen I want 5-6-5 and 5-5-5 as two tests and not two rounds of a loop. Each test gets a fresh window from the fixture, and the format is chosen before the first picture is presented. Whether the display copes with a format change in an existing window is a different question, and probably one that the program never has to answer, so these tests should not depend on it.

The damaged-packet test cannot use the full comparison, because a picture decoded from damaged data may legitimately look wrong and up to two may be missing. What damage must not do is spill over the rectangle, so there I only ask for a black surrounding on each recorded screen. Its existing demand that the last picture is picture 7 stays as it is.

Finally, the checks themselves need pinning down, since a border count that always returned 0 would go unnoticed. A test without any movie builds an 800 by 600 screen from source picture 3. In its proper place it expects a difference of 0 and no lit pixels. Moved by one pixel in each of the four directions, it expects a difference still below 6 and exactly 160 or 120 lit pixels. The empty screen is expected to give -1 from both Nearest and the count. That test follows from the arithmetic alone, so it does not depend on the codec or the display.

@@ -71,9 +71,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The part of the screen that the movie is shown in: its middle 640 by 480 pixels, with the
+// picture in their top-left corner.
+constexpr int kAreaWidth = 640, kAreaHeight = 480;
+
+// A screen as it was presented. The pixels alone do not tell where a row begins, so the size is
+// kept with them.
+struct ShownScreen {
+    std::vector<uint32_t> px;
+    int width = 0, height = 0;
+
+    // False for a screen that could not be read or is too small for the area.
+    bool HoldsArea() const
+    {
+        return width >= kAreaWidth && height >= kAreaHeight && px.size() >= static_cast<size_t>(width) * height;
+    }
+    // The area's corner on the screen.
+    int Left() const { return (width - kAreaWidth) / 2; }
+    int Top() const { return (height - kAreaHeight) / 2; }
+    // Pixel (x, y) of the area, which the screen has to hold.
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(Top() + y) * width + Left() + x]; }
+};
+
+// What the screen shows now; an empty screen when it cannot be read.
+ShownScreen ReadScreen()
+{
+    ShownScreen screen;
+    if (!ReadPresentedPixels(screen.px, &screen.width, &screen.height))
+        return ShownScreen();
+    return screen;
+}
+
 // What each shown picture looked like, and when it was shown.
 struct Seen {
-    std::vector<std::vector<uint32_t>> screens;
+    std::vector<ShownScreen> screens;
     std::vector<uint32_t> ticks;
     int stopAt = 0; // post `stop` once this many pictures are shown
     os::Message stop;
@@ -87,26 +118,27 @@
 // nothing.
 void Record(int shown)
 {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ReadPresentedPixels(px, &w, &h);
-    g_seen.screens.push_back(std::move(px));
+    g_seen.screens.push_back(ReadScreen());
     g_seen.ticks.push_back(os::GetTickCount());
     if (shown == g_seen.stopAt)
         os::PostMessage(g_seen.stop);
 }
 
-// Mean difference per channel (8-bit levels) between the screen's top-left
-// kWidth x kHeight pixels and source picture f.
-double Difference(const std::vector<uint32_t>& screen, int f)
-{
-    // The screen must be 640 pixels wide, since rows are found with that stride; a larger screen
-    // has to be cropped first. The result runs from 0 for equal pictures to at most 255.
+// The difference given for a screen without the area, far above the possible 255.
+constexpr double kNoPicture = 1e9;
+
+// Mean difference per channel (8-bit levels) between the top-left
+// kWidth x kHeight pixels of the screen's area and source picture f.
+double Difference(const ShownScreen& screen, int f)
+{
+    if (!screen.HoldsArea())
+        return kNoPicture;
+    // The result runs from 0 for equal pictures to at most 255.
     const std::vector<uint8_t> src = Source(f);
     double sum = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = screen[static_cast<size_t>(y) * 640 + x];
+            const uint32_t p = screen.At(x, y);
             const uint8_t* s = &src[(static_cast<size_t>(y) * kWidth + x) * 3];
             sum += std::abs(int(p >> 16 & 255) - s[0]) + std::abs(int(p >> 8 & 255) - s[1]) +
                    std::abs(int(p & 255) - s[2]);
@@ -114,18 +146,57 @@
     return sum / (kWidth * kHeight * 3.0);
 }
 
-// The source picture the screen is nearest to.
-int Nearest(const std::vector<uint32_t>& screen)
+// The source picture the screen is nearest to, or -1 for a screen without the area.
+int Nearest(const ShownScreen& screen)
 {
     // Tries each source picture and keeps the smallest difference; on a tie the earlier picture
-    // stays. The starting value lies far above the possible 255, so picture 0 always replaces the
-    // -1.
+    // stays. Only a screen without the area has no difference below the starting value, so for
+    // any other screen picture 0 replaces the -1.
     int best = -1;
-    double bestDiff = 1e9;
+    double bestDiff = kNoPicture;
     for (int f = 0; f < kFrames; ++f)
         if (const double d = Difference(screen, f); d < bestDiff)
             best = f, bestDiff = d;
     return best;
+}
+
+// How many pixels of the whole screen lie outside the picture and are not black, or -1 for a
+// screen without the area. A picture one row or column off its place leaves a line of them, while
+// Difference stays low, since the ramp changes little from one pixel to the next.
+int LitOutsidePicture(const ShownScreen& screen)
+{
+    if (!screen.HoldsArea())
+        return -1;
+    const int left = screen.Left(), top = screen.Top();
+    int lit = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+            if (!inside && kstest::Levels(screen.px[static_cast<size_t>(y) * screen.width + x]) != 0)
+                ++lit;
+        }
+    return lit;
+}
+
+// Checks that the first `count` source pictures were shown, in order and each in its place, on a
+// screen of the given size, and that nothing else was.
+void ExpectPictures(int count, int width = kAreaWidth, int height = kAreaHeight)
+{
+    EXPECT_EQ(IntroStreamPictures(), count);
+    ASSERT_EQ(g_seen.screens.size(), static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        SCOPED_TRACE("picture " + std::to_string(f));
+        const ShownScreen& screen = g_seen.screens[f];
+        EXPECT_EQ(screen.width, width);
+        EXPECT_EQ(screen.height, height);
+        ASSERT_TRUE(screen.HoldsArea());
+        // MPEG loses detail, so equality cannot be asked for. Neighbouring source pictures differ
+        // by about 18 to 26 levels because of the moved bar, so a limit of 6 still catches a
+        // picture shown in another's place.
+        EXPECT_LT(Difference(screen, f), 6.0);
+        EXPECT_EQ(Nearest(screen), f);
+        EXPECT_EQ(LitOutsidePicture(screen), 0);
+    }
 }
 
 class MpegIntroTest : public IntroTest {
@@ -164,25 +235,14 @@
     // picture 0.
     os::FakeClock clock(5000);
     PlayIntro();
-    ASSERT_EQ(IntroStreamPictures(), kFrames);
-    ASSERT_EQ(g_seen.screens.size(), static_cast<size_t>(kFrames));
-    for (int f = 0; f < kFrames; ++f) {
-        // MPEG loses detail, so equality cannot be asked for. Neighbouring source pictures differ
-        // by about 18 to 26 levels because of the moved bar, so a limit of 6 still catches a
-        // picture shown in another's place.
-        EXPECT_LT(Difference(g_seen.screens[f], f), 6.0) << "picture " << f;
-        EXPECT_EQ(Nearest(g_seen.screens[f]), f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(kFrames));
+    for (int f = 0; f < kFrames; ++f)
         EXPECT_EQ(g_seen.ticks[f] - g_seen.ticks[0], static_cast<uint32_t>(f * 40)) << "picture " << f;
-    }
-    // Beside and below the picture the 640 by 480 area stays black.
-    const std::vector<uint32_t>& last = g_seen.screens.back();
-    EXPECT_EQ(kstest::Levels(last[static_cast<size_t>(10) * 640 + kWidth + 5]), 0);
-    EXPECT_EQ(kstest::Levels(last[static_cast<size_t>(kHeight + 5) * 640 + 10]), 0);
 
     std::vector<uint16_t> picture; // picture 3, as 5-5-5
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = g_seen.screens[3][static_cast<size_t>(y) * 640 + x];
+            const uint32_t p = g_seen.screens[3].At(x, y);
             // Keeps the top five bits of each channel with red highest, so white becomes 0x7FFF.
             picture.push_back(static_cast<uint16_t>((p >> 19 & 31) << 10 | (p >> 11 & 31) << 5 | (p >> 3 & 31)));
         }
@@ -203,31 +263,80 @@
     writeHd("music/intro.mpg", MpegFileText(Spec()));
     os::FakeClock clock;
     PlayIntro();
-    ASSERT_EQ(g_seen.screens.size(), static_cast<size_t>(kFrames));
-    EXPECT_LT(Difference(g_seen.screens[5], 5), 6.0);
+    ExpectPictures(kFrames);
+}
+
+constexpr int kBigWidth = 800, kBigHeight = 600;
+
+// Plays the installed movie on the bigger screen and checks every picture there, then the last
+// one again, which has to stay on the screen after the end.
+void PlayOnABiggerScreen()
+{
+    CApp::screenWidth = kBigWidth;
+    CApp::screenHeight = kBigHeight;
+    os::SetClientSize(kBigWidth, kBigHeight);
+    os::FakeClock clock;
+    PlayIntro();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(kFrames, kBigWidth, kBigHeight));
+    const ShownScreen after = ReadScreen();
+    ASSERT_EQ(after.width, kBigWidth);
+    EXPECT_LT(Difference(after, kFrames - 1), 6.0);
+    EXPECT_EQ(LitOutsidePicture(after), 0);
 }
 
 TEST_F(MpegIntroTest, ABiggerScreenShowsTheAreaInItsMiddle)
 {
-    CApp::screenWidth = 800;
-    CApp::screenHeight = 600;
-    os::SetClientSize(800, 600);
-    writeHd("music/intro.mpg", MpegFileText(Spec()));
-    os::FakeClock clock;
-    PlayIntro();
-    ASSERT_EQ(g_seen.screens.size(), static_cast<size_t>(kFrames));
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPresentedPixels(px, &w, &h));
-    ASSERT_EQ(w, 800);
-    std::vector<uint32_t> area(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            area[static_cast<size_t>(y) * 640 + x] = px[static_cast<size_t>(y + 60) * 800 + x + 80];
-    EXPECT_LT(Difference(area, kFrames - 1), 6.0);
-    // Row 59 is the last one above the area, and column 100 lies within the picture's columns, so
-    // a picture placed one row too high would be seen here.
-    EXPECT_EQ(kstest::Levels(px[static_cast<size_t>(59) * 800 + 100]), 0);
+    writeHd("music/intro.mpg", MpegFileText(Spec()));
+    PlayOnABiggerScreen();
+}
+
+TEST_F(MpegIntroTest, ABiggerScreenShowsItThereOnThe555DisplayToo)
+{
+    // A test of its own, so that the format is chosen before the window shows its first picture.
+    GraphicManager::use565 = false;
+    writeHd("music/intro.mpg", MpegFileText(Spec()));
+    PlayOnABiggerScreen();
+}
+
+// A bigger screen with source picture f drawn without loss, dx columns and dy rows off its place.
+ShownScreen DrawnScreen(int f, int dx, int dy)
+{
+    ShownScreen screen;
+    screen.width = kBigWidth;
+    screen.height = kBigHeight;
+    screen.px.assign(static_cast<size_t>(kBigWidth) * kBigHeight, 0xFF000000u);
+    const std::vector<uint8_t> src = Source(f);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* s = &src[(static_cast<size_t>(y) * kWidth + x) * 3];
+            screen.px[static_cast<size_t>(screen.Top() + dy + y) * kBigWidth + screen.Left() + dx + x] =
+                0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+        }
+    return screen;
+}
+
+// The checks above, tried on screens whose faults are known.
+TEST(MpegIntroScreenTest, APictureOnePixelOffItsPlaceIsFound)
+{
+    const ShownScreen right = DrawnScreen(3, 0, 0);
+    EXPECT_EQ(Difference(right, 3), 0.0);
+    EXPECT_EQ(Nearest(right), 3);
+    EXPECT_EQ(LitOutsidePicture(right), 0);
+
+    // The ramp's blue is never 0, so the whole row or column that sticks out is lit.
+    struct Case {
+        int dx, dy, lit;
+    } cases[] = {{-1, 0, kHeight}, {1, 0, kHeight}, {0, -1, kWidth}, {0, 1, kWidth}};
+    for (const Case& c : cases) {
+        const ShownScreen off = DrawnScreen(3, c.dx, c.dy);
+        // The limit for the codec's loss lets the shift pass; only the lit pixels give it away.
+        EXPECT_LT(Difference(off, 3), 6.0) << c.dx << ", " << c.dy;
+        EXPECT_EQ(LitOutsidePicture(off), c.lit) << c.dx << ", " << c.dy;
+    }
+
+    // A screen that could not be read matches no picture and does not count as black.
+    EXPECT_EQ(Nearest(ShownScreen()), -1);
+    EXPECT_EQ(LitOutsidePicture(ShownScreen()), -1);
 }
 
 TEST_F(MpegIntroTest, AKeyAtTheThirdPictureEndsTheMovieThere)
@@ -238,10 +347,13 @@
     g_seen.stop.wParam = 27;
     os::FakeClock clock;
     PlayIntro();
-    EXPECT_EQ(IntroStreamPictures(), 3);
+    ExpectPictures(3);
     // The third picture has index 2 and stays on the screen after the stop. The key itself is used
     // up by the intro and does not reach the window procedure.
-    EXPECT_EQ(Nearest(Shown()), 2);
+    const ShownScreen after = ReadScreen();
+    EXPECT_EQ(after.width, kAreaWidth);
+    EXPECT_EQ(Nearest(after), 2);
+    EXPECT_EQ(LitOutsidePicture(after), 0);
     EXPECT_EQ(kstest::g_introDispatched, 0);
 }
 
@@ -268,7 +380,9 @@
         kstest::g_introDispatched = 0;
         os::FakeClock clock;
         PlayIntro();
-        EXPECT_EQ(IntroStreamPictures(), c.pictures) << std::hex << c.id;
+        // Both Command rows have the same id, so the trace names wParam as well.
+        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.id << ", wParam 0x" << c.wParam);
+        ExpectPictures(c.pictures);
         // A message either stops the movie and is swallowed, or is dispatched and the movie plays
         // to its end; this checks that it is never both.
         EXPECT_EQ(kstest::g_introDispatched > 0, c.pictures == kFrames) << std::hex << c.id;
@@ -282,7 +396,7 @@
     g_seen.stop.id = os::msg::Quit;
     os::FakeClock clock;
     PlayIntro();
-    EXPECT_EQ(IntroStreamPictures(), 4);
+    ExpectPictures(4);
     // The intro stops at the Quit but must leave it in the queue; otherwise the main loop would
     // never learn that the program should close.
     os::Message m;
@@ -468,6 +582,9 @@
     // picture 7, so decoding has recovered by then. Warnings are accepted here, errors are not.
     EXPECT_GE(IntroStreamPictures(), kFrames - 2);
     ASSERT_FALSE(g_seen.screens.empty());
+    // A picture decoded from damaged data may look wrong, but only inside its own rectangle.
+    for (const ShownScreen& screen : g_seen.screens)
+        EXPECT_EQ(LitOutsidePicture(screen), 0);
     EXPECT_EQ(Nearest(g_seen.screens.back()), kFrames - 1);
     EXPECT_EQ(reports.count(KSReport::Error), 0) << reports.all();
 }
